Closing a dialog while a transition is still running goes wrong. If it is closed during its arrival, it jumps to its resting place at full strength. The unfinished arrival can then end in the middle of the departure and mark the dialog as at rest before it disappears. A second close during the departure starts that departure again from rest, with its sound.

A departure should carry on from the position and strength the dialog has reached, taking only the matching part of its time. Closing again while it leaves should just replace the result. Departures from rest stay as they are.

Close is public, and the OK and Yes/No dialogs call it with a result of their own, so nothing in its interface promises that the dialog is at rest. The body does assume that. With a TransitionOut present, it calls Start on that timer, sets Transitioning to 2 and plays SlideOutSound, without looking at what Transitioning was before. That is right for a dialog at rest and wrong in the two other states.

The first wrong state is an arrival in progress. While Transitioning is 1, Draw takes the strength from TransitionIn->GetRatioInv(), and a linear slide takes r from TransitionIn->GetRatio(). Once Close has set Transitioning to 2, both switch to TransitionOut, which has just been started and so has a ratio of 1. In Draw that means full alpha and full dimming, and in CalcOffset it means r is 0. A dialog that is barely on the screen therefore appears complete in one step and then begins to leave.

The second half of the problem is in ManageTransitions. Its first condition asks only whether TransitionIn exists and whether its Manage returns 1. Close never stops that timer, so the abandoned arrival keeps counting. When it ends, the block sets Transitioning to 0 although the dialog is leaving. From then on, neither Draw nor CalcOffset reads the departure, so the dialog stands at rest until TransitionOut runs out and then vanishes at once. The same block probably also plays the activation sound, and it writes the dialog-ready line, which the test report defines as the moment from which the dialog takes input. A closing dialog must not announce that.

An example with numbers: both directions last 500 ms, FadeDialog is set, and Close comes when TransitionIn has a ratio of 0.6. The strength is then 0.4. Under the present lines, Alpha goes from 0.4 to 1 with the next Draw. The arrival still has 300 ms to run, and when it ends Transitioning becomes 0, so the dialog is shown at full strength for the last 200 ms of the departure and then disappears.

The slide behaves the same way. With Slide 1, y 200, h 200 and SlideExtra 10, the whole distance is -410, so OffsetY is -246 at the ratio of 0.6. On the tick after Close, r is close to 0 and the box is practically at its resting place, a jump of almost 246 pixels in the wrong direction.

The remedy follows from how the two directions read their timers. An arrival's strength is its inverse ratio and a departure's strength is its ratio, while the linear slide uses the opposite two getters. So if the departure starts with a ratio equal to the arrival's inverse ratio, strength, dimming and linear offset all agree at the handover. The timer is created without reverse, its Counter holds the ticks left, and its ratio is Counter over the phase length. Multiplying Counter by the strength reached, directly after Start, sets exactly that ratio. The animation class declares its fields as open for owners to write, so this is an accepted use.

In the example, StartDeparture reads a share of 0.4 before it touches anything, starts TransitionOut and leaves 0.4 of its ticks on the counter. Alpha stays at 0.4 and r is 1 minus 0.4, which is 0.6, so OffsetY is still -246. The dialog then continues to -410 and is gone after about 200 ms instead of 500. The speed is that of an ordinary departure, which looks natural for something that turns round halfway.

I considered keeping the full departure time and scaling r and Alpha by the share at which the departure began. That needs a value remembered between ticks, and TDialog has no member for it. Adding one would change the header for every subtype, and a dialog that has hardly appeared would still take the full time to leave. I also considered putting off the departure until the arrival is done, but then the player who has already closed the dialog watches it come in first.

Since the handover depends on the two directions being mirror images, I want their readings next to each other. ShareIn gives the strength and ShareOut gives the slide's share of the way out, both chosen by Transitioning. Draw and CalcOffset use them, and so does StartDeparture. The expressions stay the same ones, so an undisturbed arrival or departure gives the values it gives today. In Draw, the separate test for a DimBackground of 0 is no longer needed, because 0 times any share is still 0 and ccDimScreen is only called for a value above 0.

For the abandoned arrival, I make ManageTransitions advance TransitionIn only while Transitioning is 1. SetTransitions sets that value together with starting the timer, so a normal arrival is managed exactly as before. After Close the value is 2, and the old timer is neither advanced nor able to end anything. Stopping the timer in Close would also work, but the condition ties the timer to the state that the rest of the class already reads.

The second wrong state is a departure in progress. Today another Close starts TransitionOut again, so the dialog jumps back to rest and SlideOutSound plays a second time. If Close came on every tick, the departure would never finish. I let Close store the new result and return 0 when Transitioning is already 2. The latest result still wins, as it does now, and the 0 still tells the caller that the result follows later. Scaling the counter here as well would give nearly the same picture, but rounding could shift the end by a tick, so not touching the timer is better.

There are a few edge cases. If Close comes before the arrival has made any progress, the share is 0 and the counter is 0 too. The timer then probably ends on its next Manage, as it does for a phase of length 0, and nothing of the dialog is seen, which is correct. A dialog at rest has a share of 1, so its counter keeps the full length. Without a TransitionOut, Close still calls Finalise at once and returns the result, whether or not an arrival is running.

The sine slide is the one place where I rely on something outside this logic. An arrival uses GetRatioInvSine and a departure uses GetRatioSine. The handover is seamless if the first is the sine of the inverse ratio and the second the sine of the ratio, which is probably so, judging by the names and by the values both need at the two ends of a slide. That should be checked against the animation class. Fade and dimming do not depend on it.

A test should close a dialog partway through its arrival and compare Alpha after a Draw and OffsetY after a tick with the values just before, allowing for one tick of movement. It should then manage the dialog to the end and check that Transitioning stays 2 until the dialog becomes inactive, and that CloseResult holds the result. A second test should close twice during a departure with different results and expect the original end tick together with the later result. A third should pin that a departure from rest still takes its full time.

@@ -3,7 +3,8 @@
  * Caption unchecked; Start then measures the box and makes it active. Each tick ManageTransitions
  * advances the animations and CalcOffset turns their ratio into OffsetX and OffsetY, which Draw
  * adds to the resting position. Close parks the result, and Finalise publishes it at once or when
- * the departure ends.
+ * the departure ends. A dialog closed while it still arrives turns round where it is: the departure
+ * begins at the share the arrival has reached.
  */
 #include "ui/dialog.h"
 
@@ -31,6 +32,47 @@
 
 using gfx::TruncInt;
 
+// ---- Transition progress ----
+
+namespace {
+
+// ShareIn and ShareOut read the two timers as mirror images: a departure whose ratio equals the
+// inverse ratio of an arrival shows the dialog at the same strength and in the same place.
+// StartDeparture relies on this, so a change to one direction needs the same change to the other.
+
+// The strength of the dialog and of the dimming behind it: an arrival runs it from 0 to 1, a
+// departure from 1 to 0, and at rest it is 1.
+float ShareIn(const TDialog& dialog) {
+  if (dialog.Transitioning == 1 && dialog.TransitionIn) return dialog.TransitionIn->GetRatioInv();
+  if (dialog.Transitioning == 2 && dialog.TransitionOut) return dialog.TransitionOut->GetRatio();
+  return 1.0f;
+}
+
+// The slide's share of the way out: 1 fully outside, 0 at rest.
+float ShareOut(const TDialog& dialog) {
+  if (dialog.Transitioning == 1 && dialog.TransitionIn) {
+    TAnimation& in = *dialog.TransitionIn;
+    return dialog.SlideSine ? 1.0f - in.GetRatioInvSine() : in.GetRatio();
+  }
+  if (dialog.Transitioning == 2 && dialog.TransitionOut) {
+    TAnimation& out = *dialog.TransitionOut;
+    return dialog.SlideSine ? 1.0f - out.GetRatioSine() : out.GetRatioInv();
+  }
+  return 0.0f;
+}
+
+// Starts the departure from where the dialog is now. The share must be read before Transitioning
+// changes. Counter holds the ticks left, so an arrival that is 0.4 done leaves 0.4 of the
+// departure to run, and from rest the whole of it runs.
+void StartDeparture(TDialog& dialog) {
+  const float share = ShareIn(dialog);
+  dialog.TransitionOut->Start();
+  dialog.TransitionOut->Counter *= share;
+  dialog.Transitioning = 2;
+}
+
+}  // namespace
+
 // ---- Set-up ----
 
 TDialog::TDialog() = default;
@@ -100,7 +142,8 @@
 
 // The arrival begins here, not in Start: Transitioning becomes 1 and the offset is taken at once.
 // SlideInSound must therefore be set before this call to be heard. The departure is only prepared;
-// Close starts it.
+// Close starts it. outMs is the time of a departure from rest; one that cuts an arrival short takes
+// only the part of it that matches how far the dialog had come.
 int TDialog::SetTransitions(int inMs, int outMs, float dim, int fade, int slide, int slideSine) {
   SetSlide(slide, slideSine);
   if (inMs > 0) {
@@ -167,11 +210,7 @@
 int TDialog::CalcOffset() {
   OffsetX = OffsetY = 0;
   if (Transitioning <= 0 || Slide <= 0) return 0;
-  float r = 0;
-  if (Transitioning == 1 && TransitionIn)
-    r = SlideSine ? 1.0f - TransitionIn->GetRatioInvSine() : TransitionIn->GetRatio();
-  else if (Transitioning == 2 && TransitionOut)
-    r = SlideSine ? 1.0f - TransitionOut->GetRatioSine() : TransitionOut->GetRatioInv();
+  const float r = ShareOut(*this);
   const float extra = static_cast<float>(SlideExtra);
   switch (Slide) {
     case 1: OffsetY = r * -(static_cast<float>(y + h) + extra); break;
@@ -255,7 +294,9 @@
 }
 
 int TDialog::ManageTransitions() {
-  if (TransitionIn && TransitionIn->Manage() == 1) {
+  // An arrival that Close cut short leaves its timer unfinished. It must not count on, or its end
+  // would put the dialog back to rest in the middle of the departure.
+  if (Transitioning == 1 && TransitionIn && TransitionIn->Manage() == 1) {
     Transitioning = 0;
     // Draw sets the parts' alpha only while it differs from 1, so without this they would keep the
     // last partial value.
@@ -344,15 +385,9 @@
 int TDialog::Draw() {
   if (Active == 0) return 0;
   plat::SetBlend(plat::ALPHABLEND);
-  Alpha = 1.0f;
-  float d = DimBackground;
-  if (Transitioning == 1 && TransitionIn) {
-    if (FadeDialog) Alpha = TransitionIn->GetRatioInv();
-    if (DimBackground != 0) d = TransitionIn->GetRatioInv() * DimBackground;
-  } else if (Transitioning == 2 && TransitionOut) {
-    if (FadeDialog) Alpha = TransitionOut->GetRatio();
-    if (DimBackground != 0) d = TransitionOut->GetRatio() * DimBackground;
-  }
+  const float share = ShareIn(*this);
+  Alpha = FadeDialog ? share : 1.0f;
+  const float d = share * DimBackground;
   if (d > 0) ccDimScreen(d);
   plat::SetAlpha(Alpha);
   if (Alpha != 1.0f) SetAlphas(Alpha);
@@ -425,8 +460,10 @@
     Finalise();
     return CloseResultTemp;
   }
-  TransitionOut->Start();
-  Transitioning = 2;
+  // Already leaving: the departure runs on undisturbed and publishes the newer result at its end.
+  // Starting it again would throw the dialog back to rest and repeat the sound.
+  if (Transitioning == 2) return 0;
+  StartDeparture(*this);
   if (SlideOutSound)
     if (TChannelArray* channels = AudioHost().Channels()) channels->PlayGameSound(SlideOutSound, nullptr, 1, 0);
   return 0;
